When a velsftp run started through RunVelsftp fails or times out, its description says nothing about the server side, which often holds the reason. Include the end of what each running test server logged during that call. Successful runs should keep their description.

RunVelsftp fills a ProcessCommand and returns whatever RunCommand gives back. The result therefore knows only the client's side: its exit code, its output, and a description of the command line and outcome. When a login is refused or a transfer hangs, the explanation is often in the server's log, and a test has to fetch it separately through CliPeers::Log. The description field is meant for failure messages, so the server's text belongs there.

Simply attaching the tail of each log would mislead. The two servers are started once for the whole test program, so their logs also hold the sessions of earlier tests. I could pick the server by looking for its port in call.args, but that ties the helper to the ways a port can be spelled on the command line. Instead I record the size of each log before the run and afterwards take only the text past that point. A server that wrote nothing in that time is left out, so no guess about the target is needed.

Suppose the asyncssh log is 5000 bytes long before a call and 5300 after it, the sshd log stays at 1200, and velsftp exits with 1. Today the description carries no server text. With the change it ends with a line naming asyncssh, followed by the 300 new bytes, and sshd does not appear. If the same call exits with 0, the result is returned as RunCommand made it. Tail keeps its default limit of 2000 bytes, so a long DEBUG log cannot flood the message.

Only description grows, while exitCode, out, err and timedOut keep their values, so tests that expect a failing exit still see the same outcome. If no server came up, there are no log positions to compare and nothing is appended. The logs are read while the servers are still running, so a line written late by an earlier session can slip in, or the last line of this one can be missed. That is acceptable for a diagnostic, but a test should not rely on exact log text here. A useful check is that a refused login names its server in description and that a successful run does not.

@@ -144,6 +144,11 @@
 std::string VelsftpPath() { return VELSFTP_BINARY; }
 
 CommandResult RunVelsftp(const VelsftpCall& call) {
+    // The servers run for the whole test program, so their logs already hold other calls' sessions;
+    // what comes after these sizes was written during this call.
+    std::map<std::string, size_t> logStart;
+    for (const auto& entry : State().peers) logStart[entry.first] = CliPeers::Log(entry.first).size();
+
     ProcessCommand command;
     // setsid(1) makes the new session in place (the child is no group leader), so the pid
     // the runner stops is velsftp's own.
@@ -155,7 +160,17 @@
     command.env = call.env;
     // Added after call.env, so HOME comes last in the list.
     command.env.emplace_back("HOME", call.home);
-    return RunCommand(command, call.timeout);
+    CommandResult result = RunCommand(command, call.timeout);
+    if (result.Ok()) return result;
+
+    // Only the description grows; the exit code and the output stay velsftp's own.
+    for (const auto& [name, start] : logStart) {
+        const std::string log = CliPeers::Log(name);
+        // A server that logged nothing new had no part in this call.
+        if (log.size() <= start) continue;
+        result.description += "\n" + name + " log during this call:\n" + Tail(log.substr(start));
+    }
+    return result;
 }
 
 // Deterministic for a given n and seed: each byte is the low byte of a 32-bit xorshift state
